On the shelter map, typing in the search field thins out the markers, but the map itself never follows. A shelter that matches can lie outside the visible part, and pressing Search only closes the keyboard, so the volunteer sees an empty map and may conclude that the shelter is missing. Pressing Search with some text entered should bring the matching shelters into view together, and a single match should be shown close up. If no shelter matches, the map should stay where it is. Emptying the field should bring back the view the screen opens with.

The search on this screen has two entry points. textDidChange hands the markers, the map and the typed text to MarkerSearch::filter, and searchBarSearchButtonClicked calls endEditing on the bar if there is one. Neither of them touches the camera, which viewDidLoad sets to latitude 37.426464, longitude -122.171904 and zoom 12. So the search decides which markers are attached, while the visible area takes no account of the result.

That matters because zoom 12 covers only a limited area. By the usual web map convention the world is 256 * 2^z points wide at zoom z, so 256 points cover 360 / 4096, or about 0.088 degrees of longitude. On a map 320 points wide, the edge lies about 0.055 degrees from the centre. Suppose the only match is at 37.40, -122.10. Its longitude is about 0.072 degrees from the centre, so it is off the screen. Today the user types its name, the other markers vanish, Search closes the keyboard, and the camera is still at the opening position with zoom 12.

The Search button is the right moment to move the camera. I could do it in textDidChange for every letter, but then the map would jump while the user is still typing and the matches are still changing. Pressing Search says that the text is complete. It also gives the button a visible effect beyond closing the keyboard, which is what a user expects from it.

To know what to frame, I don't want to compare titles a second time. The rule for a match belongs to MarkerSearch, and a second copy here could drift away from it. A marker already records its result: map() returns the map it is attached to, and a detached marker has none. The vector of markers keeps the detached ones too, so I can walk through it and take just those whose map() is this screen's mapView. I'll note this at addMarker, because attachment now carries meaning for the Search button as well.

From the matching markers I build the smallest box of latitudes and longitudes. The first match starts the box and each further one extends it. The result is a std::optional, because there may be no match, and a default coordinate of 0, 0 would be a poor stand-in for that: the camera would fly to a point in the ocean. The centre of the box becomes the camera target.

The zoom comes from the same convention. A span of 360 / 2^z degrees of longitude takes 256 points, so the zoom at which a span just fills 256 points is log2(360 / span). Latitude needs a correction, since the map projection stretches it by roughly 1 / cos(latitude); I divide the height of the box by that cosine and take the larger of width and height. I round the zoom down to a whole step, which matches the whole number used for the opening view and can only make the visible area larger.

Using 256 points instead of the map view's real size is a deliberate simplification. It is narrower than a phone held upright, so the matches fit with some margin, and the result does not depend on whether the view already has its final frame. On a large display the map could go closer than it does, but the matches are still in view, which is the point of the change. Fitting to the frame would need extra handling for a view that has no size yet, and I don't think the gain justifies that.

A single match has a span of zero, for which the logarithm is useless. In that case I return a fixed closest zoom of 15, where 256 points cover about a kilometre at this latitude. The same value caps the formula, so two shelters on neighbouring corners do not push the camera closer than one shelter alone would. The lower limit is 0, the zoom at which the whole world fits.

With these rules the single match at 37.40, -122.10 moves the camera to exactly that point at zoom 15. For two matches at 37.40, -122.10 and 37.48, -122.22, the box is 0.12 degrees wide, and its height of 0.08 degrees becomes about 0.101 after the correction. The width decides: 360 / 0.12 is 3000, its base-2 logarithm is about 11.55, and the zoom is 11. The camera looks at 37.44, -122.16, and the two markers are about 175 points apart horizontally. Today both searches leave the camera at its opening position with zoom 12.

Two cases should not move the camera when Search is pressed. Without a match there is nothing to go to, and jumping anywhere would suggest a result, so the camera stays. With an empty field every shelter is probably attached, and framing all of them would swap the opening view for another one although nobody searched for anything. The button therefore frames the matches only when the bar's text is not empty. The existing tolerance for a null bar stays, and the keyboard closes first, as it does now.

Once Search can move the camera, there has to be a way back. Emptying the field is the natural one, because it ends the search and lets the other shelters return. textDidChange therefore sets the opening camera again when the text is empty, after the filter has run. If Search was never pressed, this sets the same values that viewDidLoad chose. Changing the text to something else that is not empty leaves the camera alone until Search is pressed again.

The opening position is now needed in two places, so I move it into a small startCamera function together with its comment about the restaurant map. The numbers stay as they are, so the screen opens exactly as before. Everything new can live in the unnamed namespace as free functions over the markers and the map, so the class declaration does not change. The new code needs algorithm, cmath, numbers and optional from the standard library. MapView does not keep its description between snapshots, so a new camera shows up in the next snapshot without further work.

A test should load the screen, type a text that matches one shelter, and check that the camera has not moved before Search and sits on that marker at zoom 15 afterwards. With several matches it should check that the target is the middle of their box and compare the coordinates with a small tolerance. A text without a match followed by Search must leave the camera unchanged, and so must Search on an untouched field. Finally, emptying the field after a framed search must restore 37.426464, -122.171904 and zoom 12.

@@ -5,6 +5,9 @@
  * DirectionsHandOff together with the waiting label and a HUD tap handler made for this class.
  * onHudTap ends the wait: it removes the HUD, announces the reward and, on OK, performs the segue
  * to the rewards.
+ *
+ * The camera follows the search: the Search button brings the matching shelters into view, and
+ * emptying the field goes back to the view the screen opens with.
  */
 #include "SheltersViewController.h"
 
@@ -14,8 +17,82 @@
 #include "model/Catalogue.h"
 #include "uikit/ClassRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace {
 constexpr const char* kWaitingLabel = "Waiting for delivery confirmation";
+
+// The closest a search goes, also for a single shelter: 256 points are then about a kilometre.
+constexpr double kClosestZoom = 15;
+
+// Same centre as the restaurant map, one step wider.
+CameraPosition startCamera()
+{
+    return CameraPosition::cameraWithLatitude(37.426464, -122.171904, 12);
+}
+
+// The smallest box of latitudes and longitudes that holds the positions given to it.
+struct MarkerBounds {
+    CLLocationCoordinate2D southWest;
+    CLLocationCoordinate2D northEast;
+
+    explicit MarkerBounds(const CLLocationCoordinate2D& first) : southWest(first), northEast(first) {}
+
+    void extend(const CLLocationCoordinate2D& position)
+    {
+        southWest.latitude = std::min(southWest.latitude, position.latitude);
+        southWest.longitude = std::min(southWest.longitude, position.longitude);
+        northEast.latitude = std::max(northEast.latitude, position.latitude);
+        northEast.longitude = std::max(northEast.longitude, position.longitude);
+    }
+    CLLocationCoordinate2D centre() const
+    {
+        return CLLocationCoordinate2DMake((southWest.latitude + northEast.latitude) / 2,
+                                          (southWest.longitude + northEast.longitude) / 2);
+    }
+};
+
+// The search detaches what does not match, so the markers still on the map are the matches.
+std::optional<MarkerBounds> boundsOfShownMarkers(const std::vector<std::unique_ptr<Marker>>& markers, const MapView* mapView)
+{
+    std::optional<MarkerBounds> bounds;
+    for (const auto& marker : markers) {
+        if (marker->map() != mapView)
+            continue;
+        if (bounds)
+            bounds->extend(marker->position());
+        else
+            bounds.emplace(marker->position());
+    }
+    return bounds;
+}
+
+// At zoom z the world is 256 * 2^z points wide, so 360 / 2^z degrees of longitude take 256 points,
+// which is less than the width of a phone. Latitudes are stretched by the projection.
+double zoomToFit(const MarkerBounds& bounds)
+{
+    const double latitude = bounds.centre().latitude * std::numbers::pi / 180;
+    const double height = (bounds.northEast.latitude - bounds.southWest.latitude) / std::cos(latitude);
+    const double width = bounds.northEast.longitude - bounds.southWest.longitude;
+    const double span = std::max(width, height);
+    if (span <= 0)
+        return kClosestZoom;
+    // Rounded down, since a step too close would cut markers off.
+    return std::clamp(std::floor(std::log2(360 / span)), 0.0, kClosestZoom);
+}
+
+// Without a match there is nothing to go to, and the camera stays.
+void frameShownMarkers(const std::vector<std::unique_ptr<Marker>>& markers, MapView* mapView)
+{
+    const auto bounds = boundsOfShownMarkers(markers, mapView);
+    if (!bounds)
+        return;
+    const CLLocationCoordinate2D centre = bounds->centre();
+    mapView->setCamera(CameraPosition::cameraWithLatitude(centre.latitude, centre.longitude, zoomToFit(*bounds)));
+}
 }
 
 void SheltersViewController::viewDidLoad()
@@ -23,8 +100,7 @@
     UIViewController::viewDidLoad();
     navigationItem()->setTitle("3. Find a shelter");
     searchBar->setDelegate(this);
-    // Same centre as the restaurant map, one step wider.
-    mapView->setCamera(CameraPosition::cameraWithLatitude(37.426464, -122.171904, 12));
+    mapView->setCamera(startCamera());
     mapView->setDelegate(this);
     mapView->setMyLocationEnabled(true);
     for (const auto& shelter : Catalogue::shelters())
@@ -56,13 +132,17 @@
     marker->setTitle(name);
     marker->setAppearAnimation(MarkerAppearAnimation::Pop);
     marker->setMap(mapView);
-    // Ownership stays with the vector while the search attaches and detaches the marker.
+    // Ownership stays with the vector while the search attaches and detaches the marker. Being
+    // attached is also how the Search button recognises a match.
     markers.push_back(std::move(marker));
 }
 
 void SheltersViewController::textDidChange(UISearchBar*, const std::string& searchText)
 {
     MarkerSearch::filter(markers, mapView, searchText);
+    // An empty field ends the search, so the view that the Search button may have chosen goes too.
+    if (searchText.empty())
+        mapView->setCamera(startCamera());
 }
 
 // The marker is not read, so the question is worded the same for all shelters.
@@ -101,8 +181,12 @@
 
 void SheltersViewController::searchBarSearchButtonClicked(UISearchBar* bar)
 {
-    if (bar)
-        bar->endEditing(true);
+    if (!bar)
+        return;
+    bar->endEditing(true);
+    // An empty field searches for nothing, so the camera is left alone.
+    if (!bar->text().empty())
+        frameShownMarkers(markers, mapView);
 }
 
 void SheltersViewController::viewWillDisappear(bool animated)
